Some V4L2 drivers list a camera's frame sizes but no frame rates for them. Such sizes are left out of the mode list today, so a working camera can show few modes or none. A size without a listed rate should appear with the rate the device is currently set to, when the driver reports one. Sizes that have listed rates should keep exactly those.

In `v4l2Modes`, a mode is only added inside the loop over what `frameRates` returns. If that vector is empty for a size, the loop body does not run and the size disappears, as the comment above the loop says. Support for `VIDIOC_ENUM_FRAMEINTERVALS` is optional for a driver, so an empty vector does not mean that the camera cannot deliver the size. When this happens for each size, the whole list is empty, and the program then probably falls back on its fixed default mode, 3840 x 2160 at 30 in MJPG, which such a camera may well not support.

V4L2 has a second source for a rate: `VIDIOC_G_PARM` reports the time per frame the device is set to now. I prefer this to trying the common rates, because those would be guesses with no range from the driver to check them against. It also only reads, so building the list leaves the camera's settings alone. The rate belongs to the device and not to a particular size, so a large size may in practice run slower than the mode says. I accept that, since the alternative is to hide the size completely.

The query goes into a small helper, `currentRate`, which takes the buffer type because the request needs it, and `v4l2Modes` already has the right one in `type`. The helper does not check the `V4L2_CAP_TIMEPERFRAME` flag. That flag says that the rate can be set, and a device with a fixed rate can still report a valid one. A failed request gives 0, and so does a fraction with a zero in it, through `rateOf`. The caller takes a 0 as no rate, so the size is then left out as it is today.

Take a driver that lists 1280x720 in YUYV, names no intervals and reports a current time per frame of 1/30. The present loop has nothing to go through and adds no mode, while the new code adds 1280x720 at 30 in YUYV. If the same driver lists an interval of 1/60, `frameRates` returns 60, the vector is not empty, and the result is the single 60 mode both before and after. In that second case `VIDIOC_G_PARM` is not even requested, so drivers with complete lists see the same requests as before.

Tests can hand `v4l2Modes` a fake ioctl, so these cases are easy to pin down. One should list a size, refuse the intervals and answer `VIDIOC_G_PARM` with 1/30. Another should refuse `VIDIOC_G_PARM` or leave the fraction at zero, and expect no mode for that size. A third should give listed rates together with a different current rate, and expect only the listed ones. The header names `VIDIOC_ENUM_FRAMEINTERVALS` as the source of the rates, which stays true wherever the driver answers it.

@@ -109,6 +109,18 @@
     return static_cast<double>(interval.denominator) / interval.numerator;
 }
 
+// The rate the device is set to now, for sizes whose rates the driver does not list; 0 when it is
+// unknown. This only reads the setting, so asking leaves the camera as it was.
+double currentRate(const V4l2Ioctl& ioctl, std::uint32_t type) {
+    v4l2_streamparm parameters{};
+    parameters.type = type;
+    if (call(ioctl, VIDIOC_G_PARM, &parameters) == -1) return 0;
+    // V4L2_CAP_TIMEPERFRAME is not checked: it says that the rate can be set, and a device with a
+    // fixed rate may report that rate without it. A driver that leaves the fraction at zero gets 0
+    // from rateOf.
+    return rateOf(parameters.parm.capture.timeperframe);
+}
+
 std::vector<double> frameRates(const V4l2Ioctl& ioctl, std::uint32_t format, Size size) {
     std::vector<double> rates;
     for (std::uint32_t index = 0;; ++index) {
@@ -171,8 +183,15 @@
         for (const Size size : frameSizes(ioctl, format.pixelformat)) {
             // Also catches a width or height too large for int, which the cast has made negative.
             if (size.width <= 0 || size.height <= 0) continue;
-            // A size for which the driver names no rate adds no mode.
-            for (const double fps : frameRates(ioctl, format.pixelformat, size)) {
+            std::vector<double> rates = frameRates(ioctl, format.pixelformat, size);
+            if (rates.empty()) {
+                // Listing rates is optional for a driver, so the size may work all the same. It
+                // goes in with the rate the device is set to; when that is unknown too, the size
+                // adds no mode.
+                const double current = currentRate(ioctl, type);
+                if (current > 0) rates.push_back(current);
+            }
+            for (const double fps : rates) {
                 modes.push_back({size.width, size.height, fps, format.pixelformat});
             }
         }
